The fault tests for the disc verification only ever expect an invalid disc. Nothing here shows that the same disc passes when it is read without a fault. The vanishing-disc cases accept any finding, so some could pass on a disc that was bad from the start. A drive that hesitates over a scratch and then delivers the data is not covered either. Please cover the undamaged disc and slow but successful reads, both expected valid with no findings, and a slow read combined with a read error in another file, expected invalid with that file named.

The present checks run in one direction only. `Verify` returns "not invalid; lines: ..." unless the outcome is `VerificationOutcome::Invalid` and `run.invalid` is set, so a case cannot ask for anything else. That suits a disc that fails under the program, but it leaves out the control experiment: the same disc, read through the same mount, with no fault at all. Without it, an invalid verdict is only weak evidence that the fault caused it.

The weakness is largest in the vanishing-disc cases. They pass an empty `line` and an empty `file`, and `Verify` then accepts any line that looks like a finding, such as the missing `registry.sig` message, a "log Missing File: " line, or a "log Error while " line that contains the root. If the fixture were sealed wrongly, a complaint about the control file would satisfy that condition. The comparison of the read count with `vanishAfterReads` catches some of this, because a run that gives up early serves too few reads. It does not help much when the disc vanishes after 0 or 1 reads. The read-error cases are stronger, since each must name its own file.

The second gap is the slow drive. `FaultRules` already has `blockedReads`, where the first read that covers a given byte waits for a given time, and `FaultMount` can say whether such a read began. A real drive often retries a scratched sector and then delivers it. The verification should treat that as a good disc, because the data arrives intact. Nothing in these cases distinguishes a read that is late from a read that fails.

`RunCases` cannot take either kind of case today. Its final check has two branches: with read errors it expects `-EIO`, and otherwise it dereferences `test.rules.vanishAfterReads`. With empty rules, or with only a blocked read, that optional is empty and dereferencing it is undefined behaviour. The checks on the mount therefore have to change together with the expectation in `Verify`.

I put the expected outcome into `FaultCase` as a last member that defaults to `Invalid`. The existing cases are written as positional braces with four values, so they keep compiling and keep their meaning. The alternative is a separate `VerifyHealthy` function with its own runner. That would duplicate the child process, the bounds and the hidden-window check, and the two copies could drift apart. A healthy control is most useful when it takes exactly the same path as the faulty cases.

The condition that recognises a finding moves out of the lambda into a small function, `IsFinding`, with its texts unchanged. The vanishing cases need it to say that at least one finding exists, and the valid cases need it to say that none does. If both used their own list of message prefixes, a prefix could be added to one and forgotten in the other. For a case that names a line and a file, the test stays as strict as it is now.

For a valid case, `Verify` asks for three things beyond the outcome itself. The invalid flag must be clear, the progress window must be hidden exactly once, and no line may be a finding. The flag matters because it is a separate atomic that a failure sets, so a run could return `Valid` and still leave the flag set. The comparison `run.invalid == valid` rejects both mismatches: a set flag on a valid case and a clear flag on an invalid one.

Take the undamaged disc as an example. The rules are empty and the verification should return `Valid`. Under the present lines `Verify` would report "not invalid; lines: ..." and `RunCases` would then dereference the empty optional. Under the new lines the outcome matches, the absence of findings gives an empty string, and the mount check expects `SawResult(-EIO)` to be false. Conversely, if the fixture itself were bad, this case would report "not valid; lines: ..." with every diagnostic line, which points straight at the cause.

Now take a slow read at byte 150000 of `A.txt`. Every draw takes `A.txt`, so its digest has to be computed, and the verification cannot return `Valid` before that read has been served. The mount has to report that a blocked read began, otherwise the case would pass without having tested anything. I do not compare elapsed times. A valid verdict already depends on the delayed data, and timing assertions tend to be fragile on a loaded machine.

The wait is 500 ms per slow read. That is long enough to be a real pause, and far below the 20 s that `RunBounded` allows, so a slow case cannot end because of its own delay. I slow the control file, an important file and a drawn file in turn, because these are the files the verification reads for different purposes. They mirror the places where the read errors are already tested.

One combined case is also worth having. The program starts reading the important files on a separate thread while the control file is still being read. If `registry.sig` is slow and `rv.od` fails, the error probably arises well before the check that must report it. The test therefore expects the usual "log Error while checking: " line naming `rv.od`. I keep the delay and the error in different files, because the rules do not say which of the two takes effect first when both cover the same byte.

In `RunCases`, the vanishing check keeps its formula and is now guarded by the optional it reads. Every other case compares `SawResult(-EIO)` with whether read errors were requested. For the existing read-error cases this demands the same as before, namely that the fault really came. For the healthy and slow cases it adds the opposite demand, that no read failed with `-EIO`. The message has to cover both directions, so its wording changes.

The comment at the top describes only failing discs, so it needs a sentence about the valid ones, and the comment on `line` and `file` should say that they apply to invalid cases. The new constant uses `std::chrono::milliseconds`, so I include `<chrono>` directly. The new tests skip in the same way as the others when no fault mount can be made. Nothing in the verification itself has to change, because these cases only pin down what it should already do.

@@ -1,10 +1,12 @@
 // The verification on a disc that fails under it: read errors in the middle of a file and a
 // disc that vanishes after some reads, brought by faultfs. The disc is invalid, the file named
 // in the diagnostic channel, the progress window hidden; never valid, never a crash or a hang.
+// The same disc without a fault, or with reads that only take long, is valid without a finding.
 // Each case runs the verification in a child process under a time and memory bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,14 +30,18 @@
 using verify::VerificationOutcome;
 
 constexpr int64_t kMiB = 1024 * 1024;
+// How long a slow read waits before it is served; far below the time bound of a case.
+constexpr std::chrono::milliseconds kSlowRead = 500ms;
 
 struct FaultCase {
     std::string name;
     FaultRules rules;
-    // The start of a diagnostic line that must appear, and a file it must name; when empty, any
-    // of the verification's findings, naming its file.
+    // For an invalid disc: the start of a diagnostic line that must appear, and a file it must
+    // name; when empty, any of the verification's findings, naming its file.
     std::string line;
     std::string file;
+    // The verdict that must come, Valid or Invalid; a valid disc must leave no finding.
+    VerificationOutcome outcome = VerificationOutcome::Invalid;
 };
 
 // The small disc with a first key large enough for a read error in its middle, sealed.
@@ -46,6 +52,15 @@
     return disc;
 }
 
+// Whether a diagnostic line is one of the verification's findings, naming its file.
+bool IsFinding(const std::string& line, const fs::path& root) {
+    return line == "log Critical Error! registry.sig not found!" ||
+           line.rfind("log Missing File: ", 0) == 0 || line.rfind("log Datei ", 0) == 0 ||
+           (line.rfind("log Error while ", 0) == 0 &&
+            (line.find(root.string()) != std::string::npos ||
+             line.find("Cannot open file \"") != std::string::npos));
+}
+
 std::string Verify(const fs::path& root, const FaultCase& test) {
     verify::LumoraCrypt::ModuleStart();
     DiscRun run;
@@ -54,21 +69,24 @@
         run.Execute(root, std::make_unique<tests::ScriptedRandom>(std::vector<int64_t>(50, 1)));
     const auto lines = run.Lines();
     const std::string said = ::testing::PrintToString(lines);
-    if (outcome != VerificationOutcome::Invalid || !run.invalid) {
-        return "not invalid; lines: " + said;
+    const bool valid = test.outcome == VerificationOutcome::Valid;
+    if (outcome != test.outcome || run.invalid == valid) {
+        return (valid ? "not valid; lines: " : "not invalid; lines: ") + said;
     }
     if (run.window.HiddenCount() != 1) {
         return "the progress window was not hidden once";
+    }
+    if (valid) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return IsFinding(line, root);
+        });
+        return found ? "a finding on a valid disc; lines: " + said : "";
     }
     const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         if (!test.line.empty()) {
             return line.rfind(test.line, 0) == 0 && line.find(test.file) != std::string::npos;
         }
-        return line == "log Critical Error! registry.sig not found!" ||
-               line.rfind("log Missing File: ", 0) == 0 || line.rfind("log Datei ", 0) == 0 ||
-               (line.rfind("log Error while ", 0) == 0 &&
-                (line.find(root.string()) != std::string::npos ||
-                 line.find("Cannot open file \"") != std::string::npos));
+        return IsFinding(line, root);
     });
     return named ? "" : "no line \"" + test.line + "...\" naming " + test.file + " in " + said;
 }
@@ -82,12 +100,16 @@
             RunBounded(Bounds{20s, 256 * kMiB}, [&] { return Verify(mount.Root(), test); });
         std::cout << test.name << ": " << result << "\n";
         EXPECT_TRUE(result.Passed()) << result;
-        if (!test.rules.readErrors.empty()) {
-            EXPECT_TRUE(mount.SawResult(-EIO)) << "the fault never came";
-        } else {
+        if (test.rules.vanishAfterReads) {
             EXPECT_EQ(mount.Reads().size(),
                       size_t(*test.rules.vanishAfterReads) + (mount.SawResult(-EIO) ? 1 : 0))
                 << "the disc did not vanish where asked";
+        } else {
+            EXPECT_EQ(mount.SawResult(-EIO), !test.rules.readErrors.empty())
+                << "the read error never came, or came unasked";
+        }
+        if (!test.rules.blockedReads.empty()) {
+            EXPECT_TRUE(mount.BlockedReadBegan()) << "the slow read never came";
         }
     }
 }
@@ -125,4 +147,35 @@
     RunCases(cases);
 }
 
+// The control for the cases above: it is the fault that makes the disc invalid.
+TEST(ReadFaults, TheSameDiscWithoutAFaultIsValid) {
+    SKIP_UNLESS_FAULT_MOUNTS();
+    RunCases({{"no fault", {}, "", "", VerificationOutcome::Valid}});
+}
+
+TEST(ReadFaults, AReadThatOnlyTakesLongLeavesTheDiscValid) {
+    SKIP_UNLESS_FAULT_MOUNTS();
+    const std::vector<FaultRules::BlockedRead> slowReads = {
+        {"registry.sig", 100, kSlowRead}, {"rv.od", 0, kSlowRead}, {"A.txt", 150000, kSlowRead}};
+    std::vector<FaultCase> cases;
+    for (const FaultRules::BlockedRead& slow : slowReads) {
+        cases.push_back({"slow in " + slow.path,
+                         {.blockedReads = {slow}},
+                         "",
+                         "",
+                         VerificationOutcome::Valid});
+    }
+    RunCases(cases);
+}
+
+TEST(ReadFaults, ASlowControlFileDoesNotHideAReadErrorElsewhere) {
+    SKIP_UNLESS_FAULT_MOUNTS();
+    RunCases({
+        {"slow in the control file, an error in an important file",
+         {.readErrors = {{"rv.od", 0}}, .blockedReads = {{"registry.sig", 100, kSlowRead}}},
+         "log Error while checking: ",
+         "rv.od"},
+    });
+}
+
 }  // namespace
